The fake CAN and serial transport tables rely on position alone: each function has to sit in the same place as its member in the link's table type. Many neighbouring members share one signature, so a swapped pair compiles and the call log then shows the wrong call. A table that ends up short leaves a null entry. The link refuses that table and Install ignores the refusal, so tests run against whatever transport was there before. It should be clear which member each fake function serves, and a refused table should stop the test program with a message naming the transport.

Both tables, kCan and kSerial, are brace-initialized by position. The first lambda goes to the first member, the second to the second, and the only thing that ties a lambda to its member is a comment asking that they stay in CanTransport's order. The text handed to Record repeats the member's name, but the compiler never compares that text with anything. If the order slips, the code that runs and the name in the log both belong to a different operation.

The compiler catches a slip only when the two signatures differ. In the CAN table, lssStore, storeParameters, restoreDefaults and resetNode sit next to each other and all take no argument and return std::int32_t. The serial table ends with three such entries in a row, and it also has close beside entries of other shapes, which makes the protection look better than it is. The places where a slip is easiest are the places where the type check says nothing.

Take the lines for can.storeParameters and can.restoreDefaults and suppose they trade places. Under the present lines this compiles, the restoreDefaults member holds the lambda that records "can.storeParameters", and LinkRestoreDefaults on a connected CAN node puts "can.storeParameters" in the log. A test that expects "can.restoreDefaults" then fails and points at the link, although the fault is in the fake. The same happens if the link's header reorders two such members and nobody touches this table.

The second weakness is a table that is too short. Aggregate initialization accepts fewer initializers than members and sets the rest to null. If CanTransport gained a member at its end, kCan would still compile, at most with a warning, and that member would be null. LinkInstallCanTransport documents that it returns false for such a table and keeps the one already installed. Install calls it and LinkInstallSerialTransport as plain statements and drops both results.

What follows from that is confusing. On a first Install the table kept is the link's built-in one, whose entries all answer with a failure, so a CAN connect ends in kConnectOpenFailed, which is -1, and no "can." call reaches the log. Install still clears the log and the answers and returns as if all were well. Whoever reads the failing test sees a connection that did not open, and nothing points to a null entry in the fake.

For the first weakness I use designated initializers, so that each lambda is written as .storeParameters = and so on. The language version allows it: WindowMessage.h, which DriveLink.h includes, already defaults an equality operator, and that needs C++20 just as designators do. C++20 also requires designators in declaration order, so moving a line out of order is something the compiler reports. A reordering in the link's header is reported the same way, where today it passes silently for members of equal type.

I considered building each entry from a pointer to member, so that the logged name and the member could not disagree at all. That needs templates or a macro to turn a member into text, and the reads, which pass a buffer and a size on to Read, would need a separate path. With designators, the member name and the logged name stand on the same line, or within three lines for the longer entries, and a mismatch is easy to see. That is enough for a fake, and the tables stay readable as plain lists.

Designators do not remove the null entry, because a forgotten member is still legal and still null. So Install also has to look at what the link returns. I add a small helper, RequireInstalled, that takes the result and the transport's name. When the result is false, it prints one line to stderr and calls std::abort. A static_assert on constexpr tables would catch the omission earlier, but it would have to list every member again, and a list that forgets the new member is the very mistake I want to catch. The link already checks every entry, so I rely on its answer.

I choose ending the program over throwing. Install sets up what the tests here depend on, and once a table is refused, no later test that uses that transport can mean anything. An exception would be reported differently depending on whether Install runs inside a test's set-up or before the tests start, while a line on stderr followed by an abort reads the same in both cases. Install keeps its void signature, so its declaration and its callers stay as they are.

With complete tables nothing differs for a caller. Every entry keeps its parameters, its logged text and its answer, including serial.initLibrary, which still returns Answer().serialInitLibrary. The reads still pass buffer and size to Read. Install still installs the CAN table, then the serial table, then the sleep, and then clears the log and the answers. If the CAN table is refused, the program ends before the serial table is offered, so the message names the first refused table only.

I leave Uninstall as it is. It passes null, which asks the link to put its built-in tables back, and the link documents false only for a table with a null entry, so there is no refusal to detect there. Two comments do need attention. The one above kCan explains the positional rule and would be wrong, so it now describes named members and the null case. The description at the top of the file says what Install does, and it should mention that a refused table ends the program. The helper needs cstdio and cstdlib.

As for tests, the existing ones that compare the log after a connect, a node command or a disconnect already exercise the tables through the link, and they should hold without any adjustment. The refusal itself cannot be reached from a test, because both tables are complete constants and Install takes no argument. A check by hand is simple: with .resetNode taken out of kCan, the program should stop in Install with the message about the CAN table, and with two designators swapped, the compiler should complain. I would also confirm that the test target is built with the same language standard as the link.

@@ -1,20 +1,32 @@
 /*
  * Supplies fake CAN and serial transport tables. Every entry appends its own name to a shared call
  * log and returns 0 or a configured answer, and register reads also copy a configured value into
- * the caller's buffer. Install hands both tables and a sleep that returns at once to the link,
- * then empties the log and the answers. Reset empties the answers, disconnects through the link
- * when a transport is current, and only then empties the log, so a test starts with no calls
- * recorded from the disconnect.
+ * the caller's buffer. Install hands both tables to the link and ends the program with a message
+ * when the link refuses one; it then installs a sleep that returns at once and empties the log and
+ * the answers. Reset empties the answers, disconnects through the link when a transport is
+ * current, and only then empties the log, so a test starts with no calls recorded from the
+ * disconnect.
  */
 #include "FakeLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kinetra/link/DriveLink.h"
 
 namespace fake_link {
 namespace {
+
+// Ends the program when the link refused a table. The link then keeps the table it had, so the
+// tests would run against a transport that is not this fake.
+void RequireInstalled(bool installed, const char* transport) {
+    if (!installed) {
+        std::fprintf(stderr, "fake_link: the link refused the %s table: an entry is null\n", transport);
+        std::abort();
+    }
+}
 
 // Logs the call and returns answer, which is 0 unless the caller passes a configured one.
 std::int32_t Record(const char* call, std::int32_t answer = 0) {
@@ -35,48 +47,52 @@
     return 0;
 }
 
-// Brace initialization fills the table's members in declaration order, so the lambdas must stay in
-// CanTransport's order; every parameter is ignored except a read's buffer and size.
+// Every lambda names the member it fills, because many neighbours share one signature and a swap
+// by position would compile. The names must stand in the table type's declaration order. A member
+// left out is null, and Install then ends the program. Every parameter is ignored except a read's
+// buffer and size.
 const CanTransport kCan = {
-    [] { return Record("can.getStackVersion"); },
-    [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return Record("can.open"); },
-    [] { return Record("can.close"); },
-    [](std::uint8_t, std::int32_t) { return Record("can.connectNode"); },
-    [] { return Record("can.disconnectNode"); },
-    [](std::uint16_t, std::uint8_t, void* buffer, std::int32_t size, std::uint32_t) {
+    .getStackVersion = [] { return Record("can.getStackVersion"); },
+    .open = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return Record("can.open"); },
+    .close = [] { return Record("can.close"); },
+    .connectNode = [](std::uint8_t, std::int32_t) { return Record("can.connectNode"); },
+    .disconnectNode = [] { return Record("can.disconnectNode"); },
+    .readRegister = [](std::uint16_t, std::uint8_t, void* buffer, std::int32_t size, std::uint32_t) {
         return Read("can.readRegister", buffer, size);
     },
-    [](std::uint16_t, std::uint8_t, const void*, std::int32_t, std::uint32_t) {
+    .writeRegister = [](std::uint16_t, std::uint8_t, const void*, std::int32_t, std::uint32_t) {
         return Record("can.writeRegister");
     },
-    [](std::uint8_t) { return Record("can.sdoScan"); },
-    [] { return Record("can.lssScan"); },
-    [](std::uint8_t) { return Record("can.changeNodeId"); },
-    [](std::int32_t) { return Record("can.changeBitRate"); },
-    [] { return Record("can.lssStore"); },
-    [] { return Record("can.storeParameters"); },
-    [] { return Record("can.restoreDefaults"); },
-    [] { return Record("can.resetNode"); },
+    .sdoScan = [](std::uint8_t) { return Record("can.sdoScan"); },
+    .lssScan = [] { return Record("can.lssScan"); },
+    .changeNodeId = [](std::uint8_t) { return Record("can.changeNodeId"); },
+    .changeBitRate = [](std::int32_t) { return Record("can.changeBitRate"); },
+    .lssStore = [] { return Record("can.lssStore"); },
+    .storeParameters = [] { return Record("can.storeParameters"); },
+    .restoreDefaults = [] { return Record("can.restoreDefaults"); },
+    .resetNode = [] { return Record("can.resetNode"); },
 };
 
 // Only initLibrary takes a configured answer here; the serial read shares Read with the CAN table.
 const SerialTransport kSerial = {
-    [] { return Record("serial.initLibrary", Answer().serialInitLibrary); },
-    [] { return Record("serial.closeLibrary"); },
-    [](std::uint8_t, std::uint8_t, std::int32_t) { return Record("serial.open"); },
-    [] { return Record("serial.close"); },
-    [](std::uint8_t, std::int32_t) { return Record("serial.connectNode"); },
-    [] { return Record("serial.disconnectNode"); },
-    [](std::uint16_t, std::uint8_t, void* buffer, std::int32_t size, std::int32_t) {
+    .initLibrary = [] { return Record("serial.initLibrary", Answer().serialInitLibrary); },
+    .closeLibrary = [] { return Record("serial.closeLibrary"); },
+    .open = [](std::uint8_t, std::uint8_t, std::int32_t) { return Record("serial.open"); },
+    .close = [] { return Record("serial.close"); },
+    .connectNode = [](std::uint8_t, std::int32_t) { return Record("serial.connectNode"); },
+    .disconnectNode = [] { return Record("serial.disconnectNode"); },
+    .readRegister = [](std::uint16_t, std::uint8_t, void* buffer, std::int32_t size, std::int32_t) {
         return Read("serial.readRegister", buffer, size);
     },
-    [](std::uint16_t, std::uint8_t, const void*, std::int32_t) { return Record("serial.writeRegister"); },
-    [](std::uint8_t) { return Record("serial.enumerate"); },
-    [](std::uint8_t) { return Record("serial.setNodeId"); },
-    [](std::int32_t) { return Record("serial.setBaudRate"); },
-    [] { return Record("serial.storeParameters"); },
-    [] { return Record("serial.restoreDefaults"); },
-    [] { return Record("serial.resetNode"); },
+    .writeRegister = [](std::uint16_t, std::uint8_t, const void*, std::int32_t) {
+        return Record("serial.writeRegister");
+    },
+    .enumerate = [](std::uint8_t) { return Record("serial.enumerate"); },
+    .setNodeId = [](std::uint8_t) { return Record("serial.setNodeId"); },
+    .setBaudRate = [](std::int32_t) { return Record("serial.setBaudRate"); },
+    .storeParameters = [] { return Record("serial.storeParameters"); },
+    .restoreDefaults = [] { return Record("serial.restoreDefaults"); },
+    .resetNode = [] { return Record("serial.resetNode"); },
 };
 
 }  // namespace
@@ -94,8 +110,8 @@
 }
 
 void Install() {
-    LinkInstallCanTransport(&kCan);
-    LinkInstallSerialTransport(&kSerial);
+    RequireInstalled(LinkInstallCanTransport(&kCan), "CAN");
+    RequireInstalled(LinkInstallSerialTransport(&kSerial), "serial");
     LinkInstallSleep([](std::int32_t) {});
     Calls().clear();
     Answer() = {};
